The benchmark report gives worst-case figures without saying which firmware slot they come from. The programming line efficiency, the floor efficiencies beneath it and the worst CPU time per virtual update carry notes such as "worst image" or "healthy, N updates". When one of them misses its target, the reader cannot tell where to look, or whether the measured efficiency and its floor describe the same image. The notes on these figures should name the slot or slots responsible. Figure names, values, units and targets must stay as they are; only the note text changes.

The efficiency and simulation-cost measurements both reduce a list of updates to one extreme value and then forget where it came from. FloorEfficiency and MeasureEfficiency fold with std::min into a plain double, and MeasureSimulationCost folds c.cpuS with std::max. By the time the rows are added, the only text left to print is "worst image; payload line time / pass time" or "healthy, " with a count. The cycle being folded knows its slot, so the information is lost in the fold and not missing from the measurement.

This hurts most in the efficiency rows. The second row is labelled "  same, best the floor allows", which invites a direct comparison with the measured row above it. The two minima are taken independently, though: one over measured pass times, the other over ProgrammingFloor totals. They can come from different images, and the present notes give no hint of it. The same goes for the rows for alternative devices, where other flash times can move the minimum to another image.

I want the value and its slot to travel together, so I introduce a small WorstEfficiency struct that holds both, and FloorEfficiency returns it. Its Take function replaces the value only when the new efficiency is strictly lower. It starts at 1e9 as the doubles do now, so the resulting number is the same as with std::min, and on a tie the first image keeps its place. ProgrammedImage gains a slot so that FloorEfficiency can name an image too. A second search for the matching image after the fold would work, but it would repeat the division and compare doubles for equality. Adding a row per image would lengthen the report when a few words in the note are enough.

The two kinds of figure need different slot texts. The efficiency uses c.programming.back(), which the existing comment describes as the main image's pass after any bridge pass, so only c.mainSlot belongs in that note. Naming a bridge slot there would blame an image whose pass is not measured. The CPU time covers the whole cycle, bridge included, so that note uses SlotsText, which already exists for naming a cycle and can name both slots.

Take two images: slot 7 with 9.0 s of payload in a 9.6 s pass, and slot 12 with 2.0 s in a 2.5 s pass. Their efficiencies are 0.9375 and 0.8. Today the row shows 0.8, below the 0.90 target, with the note "worst image; payload line time / pass time". With the new lines the value is still 0.8 and the note reads "worst image, slot 12; payload line time / pass time". If the floor row names slot 7 instead, the reader knows at once that the two rows are about different images.

For the CPU figure, suppose one update on slot 4 costs 40 ms and a bridged one on slots 3 and 7 costs 60 ms. The row shows 60 ms both before and after. Its note goes from "healthy, 2 updates" to "healthy, 2 updates; worst: slots 3+7", assuming SlotsText joins the two numbers with a plus sign. The mean row has no single update behind it, so its text stays.

There are two edge cases in the CPU loop. A very short update could register zero CPU time, and a plain greater-than test against an initial 0 would then leave the slot text empty, so the first successful cycle is always taken through the n == 0 test. That loop also accepts any successful cycle without checking for a main image, and CycleTiming defaults mainSlot to -1. I write "unknown slot" in that case rather than print a negative number. The efficiency loop skips cycles whose mainImage is null, so a known slot is probably always there.

The notes end up in the JSON as well as in the table, so anything that compares those texts exactly would notice; the row names, which are the likelier keys, do not change. A test should pin down that the reported values equal the old minima and maximum, that the slot named belongs to the extreme entry even when it is not the last one, and that a tie names the first. It should also cover a bridged update, where the efficiency note names the main slot alone and the CPU note names both.

@@ -142,22 +142,39 @@
     }
 }
 
-// One programmed image: its records as the floor walks them and their payload's line time.
+// One programmed image: slot, records as the floor walks them and their payload's line time.
 struct ProgrammedImage {
+    int slot;
     std::vector<bench::FloorRecord> records;
     double payloadUs;
 };
 
+// The lowest line efficiency of several images, and the slot of the image that shows it.
+struct WorstEfficiency {
+    double value = 1e9; // starts high so the first image sets it
+    int slot = -1;
+
+    // On a tie the image taken first keeps its place.
+    void Take(double efficiency, int imageSlot) {
+        if (efficiency < value) {
+            value = efficiency;
+            slot = imageSlot;
+        }
+    }
+    // How the notes name the image: "worst image, slot 7".
+    std::string Text() const { return "worst image, slot " + std::to_string(slot); }
+};
+
 // The floor's efficiency for a device, worst image.
-double FloorEfficiency(const std::vector<ProgrammedImage>& images,
-                       const bench::DeviceTiming& device) {
-    // Starts high so the first image sets it; the caller only calls this with at least one image.
-    double worst = 1e9;
+WorstEfficiency FloorEfficiency(const std::vector<ProgrammedImage>& images,
+                                const bench::DeviceTiming& device) {
+    // The caller only calls this with at least one image.
+    WorstEfficiency worst;
     for (const ProgrammedImage& image : images) {
         // The floor's programming time adds the reply bytes, the device's flash time and the
         // exchange pause to each record's payload, so this ratio stays below 1.
-        worst = std::min(worst, image.payloadUs /
-                                    bench::ProgrammingFloor(image.records, device).TotalUs());
+        worst.Take(image.payloadUs / bench::ProgrammingFloor(image.records, device).TotalUs(),
+                   image.slot);
     }
     return worst;
 }
@@ -166,7 +183,7 @@
 void MeasureEfficiency(Report* report, const bench::ScenarioRun& healthy,
                        const bench::DeviceTiming& device) {
     std::vector<ProgrammedImage> images;
-    double worst = 1e9;
+    WorstEfficiency worst;
     for (const bench::CycleTiming& c : healthy.cycles) {
         // Only cycles that recorded at least one programming pass can be measured; the pass span
         // is the denominator.
@@ -174,6 +191,7 @@
             continue;
         }
         ProgrammedImage image;
+        image.slot = c.mainSlot;
         image.records = bench::WalkImage(c.mainImage);
         image.payloadUs = bench::LineUs(bench::SentPayloadBytes(image.records));
         // When a cycle has several passes, the last one is taken, which is the main image's pass
@@ -181,17 +199,19 @@
         const auto& pass = c.programming.back();
         // For example, 9.0 s of payload on the line in a 9.6 s pass gives 0.9375, which meets the
         // 0.90 target.
-        worst = std::min(worst, image.payloadUs / static_cast<double>(pass.second - pass.first));
+        worst.Take(image.payloadUs / static_cast<double>(pass.second - pass.first), image.slot);
         images.push_back(std::move(image));
     }
     if (images.empty()) {
         report->AddMissing("1 healthy", "programming line efficiency", "no programming pass seen");
         return;
     }
-    report->AddAtLeast("1 healthy", "programming line efficiency", worst, "", EFFICIENCY_LIMIT,
-                       "worst image; payload line time / pass time");
-    report->AddFigure("1 healthy", "  same, best the floor allows", FloorEfficiency(images, device),
-                      "", "device flash time per record included");
+    report->AddAtLeast("1 healthy", "programming line efficiency", worst.value, "",
+                       EFFICIENCY_LIMIT, worst.Text() + "; payload line time / pass time");
+    // The floor's worst image need not be the measured one, so its note names its own slot.
+    const WorstEfficiency floor = FloorEfficiency(images, device);
+    report->AddFigure("1 healthy", "  same, best the floor allows", floor.value, "",
+                      floor.Text() + "; device flash time per record included");
 
     // The efficiency is bounded by the device's flash times, not by the program: the
     // floor's efficiency for other devices shows where the target stops being reachable.
@@ -210,19 +230,25 @@
         char name[80];
         std::snprintf(name, sizeof name, "  floor at %.0f ms per record, %.0f ms slow", a.recordMs,
                       a.slowMs);
-        report->AddFigure("1 healthy", name, FloorEfficiency(images, other), "",
-                          "another device; worst image");
+        const WorstEfficiency otherFloor = FloorEfficiency(images, other);
+        report->AddFigure("1 healthy", name, otherFloor.value, "",
+                          "another device; " + otherFloor.Text());
     }
 }
 
 // Measurement 6: CPU to simulate one whole update in virtual time.
 void MeasureSimulationCost(Report* report, const bench::ScenarioRun& healthy) {
     double worst = 0;
+    std::string worstSlots; // of the update that cost the most
     double sum = 0;
     int n = 0;
     for (const bench::CycleTiming& c : healthy.cycles) {
         if (c.success) {
-            worst = std::max(worst, c.cpuS);
+            // The first update is always taken, so a slot is named even if it cost no CPU time.
+            if (n == 0 || c.cpuS > worst) {
+                worst = c.cpuS;
+                worstSlots = c.mainSlot < 0 ? "unknown slot" : SlotsText(c);
+            }
             sum += c.cpuS;
             ++n;
         }
@@ -233,7 +259,8 @@
     }
     report->AddFigure("6 simulation", "CPU per virtual update, mean", sum / n * 1000, "ms");
     report->AddAtMost("6 simulation", "CPU per virtual update, worst", worst * 1000, "ms",
-                      CPU_PER_UPDATE_LIMIT_MS, "healthy, " + std::to_string(n) + " updates");
+                      CPU_PER_UPDATE_LIMIT_MS,
+                      "healthy, " + std::to_string(n) + " updates; worst: " + worstSlots);
 }
 
 // Measurement 5: synthetic images from 10 KB to 1 MB; least-squares slope of duration and
